The settings benchmark judges TIniFile by its time against plainly reading the same file's bytes, but that baseline does more than read. It clears its whole buffer just before the file overwrites it, and its timed loop looks up the settings file on each pass, which can include creating that file. This makes the baseline too slow and the ratio too kind. The baseline should cost no more than getting memory and opening, sizing, reading and closing the file. A baseline that fails to read the whole file before timing starts should report an error. Reported ratios may rise.

The hot path here is the baseline, ReadBytes, because its time is the denominator of the ratio that BM_IniVersusBytes reports. The stated goal is a ratio of at most 2, so any unnecessary work in ReadBytes makes that goal easier to meet than it should be. A slow baseline does not fail visibly; it only makes TIniFile look better. That is why I want ReadBytes to do as little as a plain read can do.

The unnecessary work comes from std::string. ReadBytes calls fstat, then bytes.resize with st_size, and resize has to value-initialise every new character. The read loop then writes over the same memory. For a file of 102,400 bytes, the present code writes 102,400 zeros and then has the kernel copy 102,400 bytes over them. The final bytes.resize(done) costs almost nothing when the whole file arrives, since the size is already right. So the waste is one full pass over the buffer in every iteration.

The second problem is where File() is called. BM_ReadFileBytes calls it inside the range-for statement, and File() holds a function-local static SettingsFile. If this benchmark is the first to reach File(), the object is constructed within the timed loop, and that construction probably builds the text and writes it to disk. Later calls only check that the static is initialised, which is cheap, but it is still not part of reading a file. BM_IniVersusBytes already calls File() before its loop for the TIniFile object, so there only the repeated lookup falls between t0 and t1.

For the buffer I use a small class, FileBytes, that owns a std::unique_ptr<char[]> created with new char[capacity]. That form default-initialises the array, so the characters are left as they are until read fills them. For the same 102,400-byte file, the new code obtains the memory and writes no zeros, and the only pass over the buffer is the copy made by read. std::string offers a comparable route in resize_and_overwrite, but that needs C++23, and the defaulted comparison operator in the rtl headers only tells me that C++20 is in use. std::make_unique would be the wrong choice, because it value-initialises the array and brings the clearing back.

I also considered keeping one buffer across iterations, which would make the baseline faster still. I decide against it because it would change what is compared. TIniFile caches nothing and opens the file anew for every read, so it probably has to obtain memory for the content each time as well. A baseline that allocates once per read stays comparable with that, whereas a reused buffer would leave the allocation on one side only. FileBytes therefore allocates in its constructor and frees in its destructor, and both still happen within the measured expression, as they do with the string.

The system calls stay the same: one open, one fstat, reads until the expected size is reached, and one close. Dropping fstat and passing in a known size would save a call, but a reader that meets a file for the first time has to ask for its size, so I regard that as part of a plain read. The loop moves into FileBytes::Fill with the same conditions. It continues while fewer bytes than the capacity have arrived, and it stops when read returns zero or a negative number.

The edge cases keep their present meaning. If open fails, ReadBytes returns an empty FileBytes, where it now returns an empty string. If fstat fails, st is zero-initialised, so the capacity is 0, new char[0] is valid, and the loop does not run. If read delivers 60,000 bytes and then 42,400, the second call starts at offset 60,000 and the result holds 102,400 bytes, as it does now. FileBytes is movable through its unique_ptr, so returning it by value does not copy the content.

A buffer that is not cleared makes one existing gap matter more. Today a baseline that stops early is timed as if nothing were wrong, and it looks fast, which would push the ratio up for a false reason. Suppose read returns 60,000 bytes and then 0 for the 102,400-byte file: the present code shortens the string to 60,000 and carries on. I therefore read the file once before each loop that times ReadBytes and compare FileBytes::Size() with the size that SettingsFile reports. On a mismatch, SkipWithError stops the benchmark with "the file was not read whole".

In BM_ReadFileBytes the call to SkipWithError is enough, because the range-for loop then runs no iterations and what follows is a multiplication. BM_IniVersusBytes goes on to divide by the iteration count and by the accumulated baseline time, and both would be zero. I return there at once instead, so no meaningless counters are computed. This check covers the state before timing only; testing the size in every iteration would put extra work back into the path I am trimming.

The reported numbers will move, and that is the purpose. As an illustration with assumed values, let the baseline take 12 units, 2 of them for clearing, and let TIniFile take 24. The present code reports a ratio of 2.0 and seems to meet the goal, while a baseline of 10 units gives 2.4. TIniFile is no slower in that case; the comparison has become stricter. I leave the goal at 2, because whether TIniFile still meets it is a question for a real run.

Two comments need to say this, or the next reader may undo it. The header gets a sentence on what the baseline pays for, so that nobody replaces FileBytes with a std::string for brevity. File() gets a note that its first call writes the file and therefore belongs before a timed loop. The description of `ratio` stays true, since it is still TIniFile's time over the baseline's.

The benchmark program is its own test, so what needs pinning down is that the baseline still obtains every byte, and the check before the loops does that by size. I do not compare the content, because the read loop is unchanged in substance and BM_IniReadString exercises the file through TIniFile. When this is first run, the bytes_us counter is the one to look at: it should be no higher than before, and any rise in the ratio should come from there and not from ini_us.

@@ -1,5 +1,9 @@
 // Reading one key of a 100 KB settings file with TIniFile, against reading
 // the same file's bytes into memory. Goal: the ratio at most 2.
+//
+// The baseline pays for the memory that holds the file and for opening,
+// sizing, reading and closing it, and for nothing else: any other work in it
+// would make the ratio look better than it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "rtl/settings/IniFiles.h"
@@ -43,35 +48,56 @@
   size_t size_ = 0;
 };
 
+// The first call writes the file, so benchmarks call this before their timed
+// loop and not in it.
 const SettingsFile& File() {
   static SettingsFile file;
   return file;
 }
 
+// A file's bytes in memory. The buffer starts uninitialised, where a
+// std::string would be filled with zeros just before read() overwrites them.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  explicit FileBytes(size_t capacity) : data_(new char[capacity]), capacity_(capacity) {}
+
+  // Reads from `fd` until the buffer is full, the file ends or a read fails.
+  void Fill(int fd) {
+    while (size_ < capacity_) {
+      ssize_t n = ::read(fd, data_.get() + size_, capacity_ - size_);
+      if (n <= 0) break;
+      size_ += static_cast<size_t>(n);
+    }
+  }
+  // The number of bytes read.
+  size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
 // The baseline: the file's bytes in memory, read as plainly as possible.
-std::string ReadBytes(const std::string& path) {
-  std::string bytes;
+FileBytes ReadBytes(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return FileBytes();
   struct stat st {};
   ::fstat(fd, &st);
-  bytes.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  FileBytes bytes(static_cast<size_t>(st.st_size));
+  bytes.Fill(fd);
   ::close(fd);
-  bytes.resize(done);
   return bytes;
 }
 
 std::string ReadKey(const rtl::TIniFile& ini) { return ini.ReadString("RecentDatabases", "Item00", ""); }
 
 void BM_ReadFileBytes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(File().Path()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().Size()));
+  const SettingsFile& file = File();
+  if (ReadBytes(file.Path()).Size() != file.Size()) state.SkipWithError("the file was not read whole");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(file.Path()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
 
 void BM_IniReadString(benchmark::State& state) {
@@ -84,11 +110,16 @@
 // Both in turn within one run; `ratio` is TIniFile's time over the baseline's.
 void BM_IniVersusBytes(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  rtl::TIniFile ini(File().Path());
+  const SettingsFile& file = File();
+  if (ReadBytes(file.Path()).Size() != file.Size()) {
+    state.SkipWithError("the file was not read whole");
+    return;  // no iterations to divide by below
+  }
+  rtl::TIniFile ini(file.Path());
   Clock::duration iniTime{}, bytesTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadBytes(File().Path()));
+    benchmark::DoNotOptimize(ReadBytes(file.Path()));
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(ReadKey(ini));
     auto t2 = Clock::now();
